FrameHeader promises that a frame shorter than 16 bytes still parses, with the missing bytes read as 0, but the frame tests never hold it to that. Add cases for a header cut short: inside the start bytes, inside the block number, inside P2, and just before and just after the XOR byte. A regression there could turn a truncated reply into plausible field values unnoticed.

The FrameHeader constructor accepts any QByteArrayView, and its contract in Frame.h says that fewer than 16 bytes leave the rest 0. The slots around replyHeaderFields and consistency_data work with complete headers, so that sentence has no test behind it. This matters because a reply may arrive incomplete. If the constructor read past the view or left m_bytes partly unset, a getter such as block() would return a number that looks real, and these tests would still pass.

I want a data-driven slot beside the other header checks. It builds one bare request with buildSendFrame, using P1 0x12345678 and P2 0xA1B2C3D4, and hands FrameHeader only the first few bytes. Every byte of both parameters that reaches the frame is non-zero, so a missing byte is easy to tell from one that was read. I considered comparing toByteArray() with a padded hex string, but a failure would then only show two byte strings. Checking hasStart(), block(), part(), p2() and isConsistent() names the field that went wrong and also covers how the multi-byte getters behave when half of their bytes are absent.

The cut positions follow the layout. With 1 byte, the 03 is there but the FF is not, so hasStart() must be false. With 5 bytes, byte 4 holds 0x78 and byte 5 is missing, so block() must be 0x0078 instead of 0x5678. With 10 bytes, P2 has only its two low bytes, which gives 0xC3D4. Today neither of these last two inputs is exercised, so a wrong value for them goes unseen. With the new rows, any other value fails the row that is named after the cut.

The last two rows sit on either side of the check byte. The XOR of bytes 0-13 in this frame is 0x51. After 14 bytes, byte 14 reads as 0, so isConsistent() must be false even though all the other fields are complete. After 15 bytes, the XOR is present and the missing byte 15 reads as 0, which is exactly the value it should have, so isConsistent() must be true. That result may look surprising, but it follows from the zero fill and from the documented rule that byte 15 is 0. It also means that isConsistent() alone does not prove that all 16 bytes arrived, so I want a comment to say so.

I leave a completely empty view out of the table. Its header would be all zeros, whose XOR is also 0, and whether such a header should count as consistent is a separate question that I do not want to settle in passing. No production code has to change, because the expected values come from the documented layout and zero fill. The new slot needs only its two declarations, and the existing checks stay as they are.

@@ -22,6 +22,8 @@
     void requestFrameCarriesCommandHighByte();
     void payloadLimits();
     void replyHeaderFields();
+    void truncatedHeader_data();
+    void truncatedHeader();
     void consistency_data();
     void consistency();
     void speedCodes_data();
@@ -151,6 +153,40 @@
     error.insert(14, char(xorOf(error.first(14))));
     QVERIFY(FrameHeader(error).isErrorReply());
     QCOMPARE(FrameHeader(error).errorNumber(), quint8(0x0A));
+}
+
+void TestFrame::truncatedHeader_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<quint32>("p2");
+    QTest::addColumn<bool>("consistent");
+    // Bytes past the cut read as 0. The XOR of bytes 0-13 is 0x51, so the header is inconsistent
+    // without byte 14. A missing byte 15 goes unnoticed, because it is 0 anyway.
+    QTest::newRow("inside the start") << 1 << false << 0 << 0 << 0u << false;
+    QTest::newRow("inside the block number") << 5 << true << 0x0078 << 0 << 0u << false;
+    QTest::newRow("inside P2") << 10 << true << 0x5678 << 0x12 << 0xC3D4u << false;
+    QTest::newRow("before the XOR") << 14 << true << 0x5678 << 0x12 << 0xA1B2C3D4u << false;
+    QTest::newRow("after the XOR") << 15 << true << 0x5678 << 0x12 << 0xA1B2C3D4u << true;
+}
+
+void TestFrame::truncatedHeader()
+{
+    QFETCH(int, kept);
+    QFETCH(bool, start);
+    QFETCH(int, block);
+    QFETCH(int, part);
+    QFETCH(quint32, p2);
+    QFETCH(bool, consistent);
+    const QByteArray frame = buildSendFrame(Wire::Udp, 0x95, 0x12345678, 0xA1B2C3D4);
+    const FrameHeader header(QByteArrayView(frame).first(kept));
+    QCOMPARE(header.hasStart(), start);
+    QCOMPARE(header.block(), quint16(block));
+    QCOMPARE(header.part(), quint8(part));
+    QCOMPARE(header.p2(), p2);
+    QCOMPARE(header.isConsistent(), consistent);
 }
 
 void TestFrame::consistency_data()
